The text record tests let faulty conversions through. The case for a face name without a terminator puts its marker in a field that does not follow the name, so a reader that runs past the array still passes. The round trip sets an italic flag, a mode code and extra parameters that it does not compare, and leaves most font settings at zero. The face name limit is tried only with one-byte letters. The tests should catch an overrunning read, a lost or exchanged setting, and a limit counted in bytes, because users' text settings depend on these conversions.

The clearest fault is in the test for a face name without a terminator. It fills all 32 units with 'A', stores 'B' in record.textParam1, and says in its comment that this field is right behind the face name. That is wrong. In the record's layout the face name ends at byte 92, the text handle occupies bytes 92 to 95, textLength occupies bytes 96 to 99, and textParam1 starts only at byte 100.

This matters because the record is zero-initialised, so the handle behind the name is 0. Take a reader that allows itself 40 units instead of 32. Under the present lines it takes the 32 letters, meets a zero in the low half of the handle, stops, and returns exactly the 32 letters that the test expects. The test therefore passes for the very mistake it is meant to catch.

The marker has to go into record.text. With 'B' there, the same 40-unit reader finds 'B' as the unit with index 32 and returns 33 characters, so the comparison with 32 letters fails. A correct reader stops at the end of the array and is not affected. I also want a static_assert that text starts where faceName ends, so that the claim about the neighbouring field is checked by the compiler and not only stated in a comment.

Putting a number into a handle field needs some care, because TextSettingsOf also reads the text through that handle. Its contract is to read at most textLength units, and textLength stays 0 here, so no text can come from it whatever the handle is. I considered a real heap block instead, but then the marker's value would depend on which handle the heap gives out. A fixed 'B' makes the unit behind the name certain. I also expect the returned text to be empty, which pins the length rule at the same time.

The round trip has a gap of another sort. It sets italic to 1, wholeParam to 24, modeCode to 5 and extraParams to 10 and 11, but on the way back it compares only the text, the face name, the weight, textParams and realParams. If TextSettingsOf forgot extraParams, the result would hold 0 and 0 and the present test would pass. With a comparison against want.extraParams, the same mistake fails with 0 and 0 against 10 and 11.

Other settings are not even given a value. The height, width, escapement, orientation, the font bytes after italic, and modeFlag all keep their default of 0, so comparing them would prove little: a dropped field also reads as 0. I give each font setting a value that no other font setting has. The height is -32, which also covers a negative number, and the eight font bytes run from 1 to 8. An exchange of, say, underline and strikeOut then shows as 3 against 2.

I considered keeping those flag bytes at 0 and 1, since that looks more like a real font. With only two values, however, three flags cannot all differ, and an exchange between two of them could go unseen. The record keeps them as plain bytes and the conversion is described as failing only for a long face name or a missing heap block, so values such as 2 and 3 should pass through unchanged.

Comparing only the settings that come back is still not enough. If MakeTextLayer exchanged extraParam1 and extraParam2 and TextSettingsOf exchanged them again, the two errors would cancel out, although the plug-in would receive the wrong record. For that reason the record itself has to be checked right after MakeTextLayer. At present only textParam8 and the face name's terminator are checked among the plain settings there. I compare all nine text parameters as one array, which still includes textParam8 being 8, and check the font fields, the modes, the extra parameters and the real parameters beside them.

The text block deserves the same treatment. The test checks that textLength is 16, then copies the host's units into the reported block without looking at them. The text has 13 units before the emoji, so units 13 and 14 must be the surrogates 0xD83D and 0xDE00, and unit 15 must be the terminator. I check these three while the block is locked, before the copy, so no extra lock or unlock is needed and the later count of held locks keeps its meaning.

The face name limit is described in UTF-16 units, but the test uses only the letter F, which is one byte in UTF-8 and one unit in UTF-16. Code that counted bytes would pass. Thirty-one times "ö" is 62 bytes but 31 units, so it must be accepted, and its last letter must arrive as 0xF6 in unit 30. After the accepted name of 31 letters F, I also check that unit 30 holds the letter and unit 31 the terminator, because accepting a name and then cutting it short would be no better.

That additional name changes settings.faceName, so the refused case can no longer be built by appending one F to it. I assign 32 letters F directly, which gives the same name as before and leaves the expected error text as it stands. The settings still have no text in any of these calls, so the final expectation that no block was allocated also covers the new accepted name.

I keep every change within the tests, because nothing in the documented behaviour of the conversions suggests that they are wrong today. Each new expectation follows from the record's layout, from the values set in the test, or from the stated contracts of the two functions. The array comparison and the offset check need the standard headers array and cstddef, and I include both directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // takes back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "host/model/document_file.h"
@@ -135,10 +137,13 @@
     qlxhost::TextSettings want;
     want.text = "Hello, wörld 😀";
     want.faceName = "Courier New";
+    // Each font setting has a value that no other one has, so that a lost or exchanged field shows.
+    want.height = -32, want.width = 12, want.escapement = 450, want.orientation = 900;
     want.weight = 700;
-    want.italic = 1;
+    want.italic = 1, want.underline = 2, want.strikeOut = 3, want.charSet = 4;
+    want.outPrecision = 5, want.clipPrecision = 6, want.quality = 7, want.pitchAndFamily = 8;
     want.wholeParam = 24;
-    want.modeCode = 5;
+    want.modeCode = 5, want.modeFlag = 13;
     want.textParams = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     want.extraParams = {10, 11};
     want.realParams = {0.5, 1.25, -3.5, 100, 0, 2};
@@ -157,7 +162,33 @@
         EXPECT_EQ(record.textLength, 16) << "15 UTF-16 units and the terminator";
         // "Courier New" fills units 0 to 10, so unit 11 must hold the terminator.
         EXPECT_EQ(record.font.faceName[11], 0);
-        EXPECT_EQ(record.textParam8, 8);
+        // The record is checked by itself, because fields exchanged in both directions would
+        // still give the right settings at the end.
+        EXPECT_EQ(record.font.height, -32);
+        EXPECT_EQ(record.font.width, 12);
+        EXPECT_EQ(record.font.escapement, 450);
+        EXPECT_EQ(record.font.orientation, 900);
+        EXPECT_EQ(record.font.weight, 700);
+        EXPECT_EQ(record.font.italic, 1);
+        EXPECT_EQ(record.font.underline, 2);
+        EXPECT_EQ(record.font.strikeOut, 3);
+        EXPECT_EQ(record.font.charSet, 4);
+        EXPECT_EQ(record.font.outPrecision, 5);
+        EXPECT_EQ(record.font.clipPrecision, 6);
+        EXPECT_EQ(record.font.quality, 7);
+        EXPECT_EQ(record.font.pitchAndFamily, 8);
+        EXPECT_EQ(record.wholeParam, 24);
+        EXPECT_EQ(record.modeCode, 5);
+        EXPECT_EQ(record.modeFlag, 13);
+        const std::array<int32_t, 9> textParams = {record.textParam1, record.textParam2, record.textParam3,
+                                                   record.textParam4, record.textParam5, record.textParam6,
+                                                   record.textParam7, record.textParam8, record.textParam9};
+        EXPECT_EQ(textParams, want.textParams);
+        EXPECT_EQ(record.extraParam1, 10);
+        EXPECT_EQ(record.extraParam2, 11);
+        for (size_t i = 0; i < want.realParams.size(); ++i) {
+            EXPECT_EQ(record.realParam[i], want.realParams[i]) << "real parameter " << i;
+        }
         EXPECT_EQ(zelPltfmTestLiveHandles(), handlesBefore + 1);
         // The plug-in reports a record with a block of its own, which becomes the host's.
         TextLayerInfo reported = record;
@@ -166,6 +197,10 @@
         reported.text = zelHeapAlloc(0, 2 * record.textLength, 0);
         auto* units = static_cast<uint16_t*>(zelHeapLock(0, reported.text, 0));
         const auto* mine = static_cast<const uint16_t*>(zelHeapLock(0, record.text, 0));
+        // The emoji's surrogate pair and the terminator are the last three of the 16 units.
+        EXPECT_EQ(mine[13], 0xD83D);
+        EXPECT_EQ(mine[14], 0xDE00);
+        EXPECT_EQ(mine[15], 0);
         std::memcpy(units, mine, 2 * static_cast<size_t>(record.textLength));
         zelHeapUnlock(0, record.text, 0);
         zelHeapUnlock(0, reported.text, 1);
@@ -175,8 +210,24 @@
         zelHeapFree(0, reported.text);  // as a reading session does once the host has taken the record
         EXPECT_EQ(have.text, want.text);
         EXPECT_EQ(have.faceName, want.faceName);
+        EXPECT_EQ(have.height, -32);
+        EXPECT_EQ(have.width, 12);
+        EXPECT_EQ(have.escapement, 450);
+        EXPECT_EQ(have.orientation, 900);
         EXPECT_EQ(have.weight, 700);
+        EXPECT_EQ(have.italic, 1);
+        EXPECT_EQ(have.underline, 2);
+        EXPECT_EQ(have.strikeOut, 3);
+        EXPECT_EQ(have.charSet, 4);
+        EXPECT_EQ(have.outPrecision, 5);
+        EXPECT_EQ(have.clipPrecision, 6);
+        EXPECT_EQ(have.quality, 7);
+        EXPECT_EQ(have.pitchAndFamily, 8);
+        EXPECT_EQ(have.wholeParam, 24);
+        EXPECT_EQ(have.modeCode, 5);
+        EXPECT_EQ(have.modeFlag, 13);
         EXPECT_EQ(have.textParams, want.textParams);
+        EXPECT_EQ(have.extraParams, want.extraParams);
         // These values are all exact in binary, so plain equality is enough.
         EXPECT_EQ(have.realParams, want.realParams);
         EXPECT_EQ(zelPltfmTestLiveHandles(), handlesBefore + 1) << "the reported block is freed";
@@ -195,7 +246,15 @@
     qlxdriver::HeapText text;
     std::string error;
     EXPECT_TRUE(qlxdriver::MakeTextLayer(settings, record, text, error)) << error;
-    settings.faceName += "F";
+    EXPECT_EQ(record.font.faceName[30], 'F');
+    EXPECT_EQ(record.font.faceName[31], 0);
+    // The limit counts UTF-16 units: these 31 letters take 62 bytes in UTF-8 and still fit.
+    settings.faceName.clear();
+    for (int i = 0; i < 31; ++i) settings.faceName += "ö";
+    EXPECT_TRUE(qlxdriver::MakeTextLayer(settings, record, text, error)) << error;
+    EXPECT_EQ(record.font.faceName[30], 0xF6);
+    EXPECT_EQ(record.font.faceName[31], 0);
+    settings.faceName = std::string(32, 'F');
     EXPECT_FALSE(qlxdriver::MakeTextLayer(settings, record, text, error));
     EXPECT_EQ(error,
               "the face name \"" + settings.faceName + "\" has 32 UTF-16 units, more than the 31 a text layer keeps");
@@ -209,8 +268,13 @@
     // Fills the whole array and leaves no terminator, so the reader has to stop at the array's
     // end.
     for (uint16_t& unit : record.font.faceName) unit = 'A';
-    record.textParam1 = 'B';  // right behind the face name: must not be taken as a unit
-    EXPECT_EQ(qlxdriver::TextSettingsOf(record).faceName, std::string(32, 'A'));
+    // The text handle lies right behind the face name and must not be taken as a unit of it. As
+    // textLength is 0, no text is read through the handle.
+    static_assert(offsetof(TextLayerInfo, text) == offsetof(TextFont, faceName) + sizeof(TextFont::faceName));
+    record.text = 'B';
+    const qlxhost::TextSettings have = qlxdriver::TextSettingsOf(record);
+    EXPECT_EQ(have.faceName, std::string(32, 'A'));
+    EXPECT_TRUE(have.text.empty());
 }
 
 }  // namespace
